The save and load stock dialogs each assemble their own warning box, repeating the same layout of a sentence, a blank line and the error text. Define that layout in one place so the two warnings cannot drift apart, with titles and wording unchanged.

When saveStockFile returns a non-empty error, the save path calls QMessageBox::warning with a title and a literal made of a sentence, two newlines and %1, then fills %1 with QString::fromStdString of the error. The load path does the same with the message it takes from the StockFileResult. Only the title and the sentence differ. The layout and the conversion from std::string are written twice, so a later change to how a refused file is presented could easily reach one box and miss the other.

I put the shared part in a small function beside localPath, because both serve the boundary between Qt strings and the std::string file functions. It takes the owner, the title, the sentence and the error as std::string, so neither caller converts anything. The decision to warn stays with the callers, since they detect failure differently: save tests for an empty string, while load asks the variant for its std::string alternative and must still return before writeGearStock.

Inside the function I join the pieces with + instead of keeping a placeholder. These error texts name the file, and a file name may contain a percent sign. The present arg call is safe because its only %1 sits in the fixed literal and the inserted text is not substituted again. Concatenation has the same result and leaves no placeholder to reason about. For a save error of cannot write "a%1.txt": reason, both forms show "The stock was not saved.", a blank line and that error with its %1 intact. An empty save error still shows no box.

The literals for the sentences lose their trailing newlines and %1, because the function now supplies the separator. A test should pin down the full text and title of both boxes, including a path with %1 in it, and check that a refused file leaves the page's counts as they were.

@@ -27,6 +27,12 @@
 
 // Gives the path in the file system's 8-bit encoding, which the std::string file functions take.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Warns that a stock file function failed: the outcome for the user, a blank line, then the
+// function's error text.
+void warnAboutStock(QWidget* owner, const QString& title, const QString& outcome, const std::string& error) {
+  QMessageBox::warning(owner, title, outcome + QStringLiteral("\n\n") + QString::fromStdString(error));
+}
 
 }  // namespace
 
@@ -65,8 +71,7 @@
   if (path.isEmpty()) return;
   const std::string error = saveStockFile(localPath(path), stock);
   if (!error.empty())
-    QMessageBox::warning(owner, QStringLiteral("Save Stock"),
-                         QStringLiteral("The stock was not saved.\n\n%1").arg(QString::fromStdString(error)));
+    warnAboutStock(owner, QStringLiteral("Save Stock"), QStringLiteral("The stock was not saved."), error);
 }
 
 void loadStockWithDialog(QWidget* owner, Controls& controls) {
@@ -75,9 +80,9 @@
   const StockFileResult result = loadStockFile(localPath(path));
   // A refused file returns before writeGearStock, so the page keeps its stock.
   if (const auto* message = std::get_if<std::string>(&result)) {
-    QMessageBox::warning(owner, QStringLiteral("Load Stock"),
-                         QStringLiteral("The stock file was refused; the Change-gears page keeps its stock.\n\n%1")
-                             .arg(QString::fromStdString(*message)));
+    warnAboutStock(owner, QStringLiteral("Load Stock"),
+                   QStringLiteral("The stock file was refused; the Change-gears page keeps its stock."),
+                   *message);
     return;
   }
   writeGearStock(controls, std::get<GearStock>(result));
